The announcer tests check the built voice by sample. From another working directory they announce ball 42 and the "finalizado" event, and look for just those two files in the program folder. The other sounds can be absent from a build and the tests still pass, while in the hall a missing sound is plain silence. Please have the tests announce all 90 balls and the eight events, confirm that each asks for its own path, and confirm that each file is in the built program folder. When files are absent, one run should name them together.

The slot pathIgnoresWorkingDirectory moves to a temporary folder, announces ball 42 and sounds::Finalizado, returns to the old folder and then expects two recorded paths. Each path has to start with ruta and has to be a file. That proves the path does not depend on the working directory, but as a check of the built voice it looks at 2 files out of 98.

The gap matters because of how the sound output behaves. SoundOutput is specified so that a missing or unplayable file is silence, and nothing is reported. If a build leaves out one number, the program runs normally and the caller's ball simply goes unspoken. The comment at the top of the tests says that the catalogue, the voice's source list and the built program folder agree on the file names, so this is where a missing file ought to show up.

Suppose ruta is "/build/zq/" and son/31.wav is absent from it. Under the present lines, output.played holds "/build/zq/son/42.wav" and "/build/zq/son/finalizado.wav", the size is 2, both files are found and the slot passes. With the whole voice announced, the list holds 98 paths, one of them "/build/zq/son/31.wav", and the slot fails with "not in the program folder: /build/zq/son/31.wav".

The second weakness is on the side of the paths themselves. The number table starts with rows such as 1, 7 and 9, chosen for the form of the number, and that is the right use of a table. The slot catalogue does go through all 90 balls, but it only asks whether NumberSoundName(ball) is somewhere in the list. If the sounds of balls 68 and 86 were exchanged, both names would still be in the catalogue and that loop would be content.

To close this, I want a comparison in order. Announcing balls 1 to 90 into "/zq/" has to record "/zq/son/1.wav" first and "/zq/son/90.wav" in the ninetieth position, followed by the events. With 68 and 86 exchanged, the 68th entry would be "/zq/son/86.wav" where "/zq/son/68.wav" is expected, and QCOMPARE would fail there. I write the expected number out with arg(ball) and do not ask NumberSoundName for it, because the announcer probably uses that function itself and a shared mistake would then cancel out.

Both checks need the same sequence of calls, so it belongs in one helper beside Native, SpeakEverything, which takes the folder and returns the recorded paths. It goes through the public calls, AnnounceNumber for the balls and PlayAnnouncement for the events, so what is examined afterwards is what the output really receives. One wav string serves all the balls, which means that every call after the first finds the previous ball's name in it, and a name that was appended to or kept would spoil the list.

The alternative for the built folder would be to walk SoundCatalogue() and join each name to ruta in the test. That is shorter, but it would check paths which the test makes up, and it would miss an announcer that asks for something else. The other alternative is ninety more rows in the number table. Those would repeat one rule ninety times and still say nothing about the files, so I leave the table as it is and only note there that the full sweep is in another slot.

The eight event names are already written out inside the loop of the slot catalogue. The helper and the new slot need the same list, and three copies could drift apart, so I move it to a constant array, EventNames, and let that loop use it. The loop still looks up the same eight names in the same order. The entries are pointers to string literals from the announcer's header, so there is no concern about initialisation order between files.

In the working directory slot I replace the two sample calls with the full sweep and do not add a second slot for the files. Ball 42 and the final event are part of the sweep, so nothing checked today is lost, and the start of each path is still compared with ruta. The order of work stays too: announce from the temporary folder, go back, and only then run checks that may leave the slot early. The count rises from 2 to 98, and it still keeps an empty list from passing the loop.

The reporting needs some care. QVERIFY2 leaves the slot at its first failure, so with a check for each file a build lacking ten sounds would reveal them one run at a time. I therefore gather the absent paths in a list and verify once, after the loop, that this list is empty. The message joins the paths, so a single run gives whoever repairs the build the full set. A path that does not start with ruta still stops the slot at once, since it means the announcer itself is wrong.

Two limits are deliberate. I check that each path is a file, as today, and do not inspect its contents, because whether a recording is playable is a matter for the real output. I also do not reject extra files in the sound folder, since the tests give no promise about those. The sweep does rely on the build producing the complete voice. It probably does, given that the source list is compared with the whole catalogue, but it is worth confirming against a fresh program folder.

Nothing new is needed to run the tests: the same ZQ_PROGRAM_DIR points to the built folder, and the in-order comparison uses the made-up "/zq/" and opens no file. The comment at the top should mention the two full sweeps, and its remark that the last two slots read real files stays true because the new slot goes before catalogue.

@@ -2,7 +2,9 @@
  * Checks which path the Announcer hands to its sound output for a ball number or an event, and
  * that the sound catalogue, the voice's source list and the built program folder agree on the file
  * names. Nothing is heard: RecordingOutput takes the place of the real output and keeps the paths
- * for comparison. The table-driven slots use made-up folders, since no file is opened there. The
+ * for comparison. All the balls and events are announced twice: for a made-up folder, to compare
+ * the paths, and for the built program folder, to find the files.
+ * The table-driven slots use made-up folders, since no file is opened there. The
  * last two slots read real files, so ZQ_SOURCE_DIR and ZQ_PROGRAM_DIR must be set in the
  * environment.
  */
@@ -30,6 +32,26 @@
 // the text is unchanged.
 QString Native(const QString &slashed) { return QDir::toNativeSeparators(slashed); }
 
+// The catalogue names of the eight events.
+const char *const EventNames[] = {sounds::Comenzamos,    sounds::HayLinea,  sounds::ConfirmaLinea,
+                                  sounds::SigueZovev,    sounds::NoGana,    sounds::HayZovev,
+                                  sounds::ConfirmaZovev, sounds::Finalizado};
+
+// Announces the whole voice once from the folder `ruta` and returns the paths asked for: balls 1
+// to 90, then the events in the order of EventNames.
+QStringList SpeakEverything(const QString &ruta)
+{
+    RecordingOutput output;
+    Announcer announcer(output);
+    // One string for all the balls, so each call finds the name of the ball before in it.
+    QString wav;
+    for (int ball = 1; ball <= 90; ++ball)
+        announcer.AnnounceNumber(ruta, std::uint8_t(ball), wav);
+    for (const char *event : EventNames)
+        announcer.PlayAnnouncement(ruta, event);
+    return output.played;
+}
+
 } // namespace
 
 class TestAnnouncer : public QObject
@@ -43,6 +65,7 @@
         QTest::addColumn<QString>("path");
         // The name keeps its backslash on every platform, while the path is compared in the
         // platform's own form. Ball 7 must give "7.wav", not "07.wav".
+        // The rows pick the forms a number can take; everySoundHasItsPath goes through all 90.
         QTest::newRow("1") << 1 << "son\\1.wav" << "/opt/zovev-quelva/son/1.wav";
         QTest::newRow("7, no leading zero") << 7 << "son\\7.wav" << "/opt/zovev-quelva/son/7.wav";
         QTest::newRow("9") << 9 << "son\\9.wav" << "/opt/zovev-quelva/son/9.wav";
@@ -106,6 +129,19 @@
                                              Native("/zq/son/3.wav"), Native("/zq/son/3.wav")}));
     }
 
+    void everySoundHasItsPath()
+    {
+        // Compared in order, so that two balls with their sounds exchanged do not pass. The number
+        // is written out here instead of asking NumberSoundName, which would repeat its mistakes.
+        QStringList expected;
+        for (int ball = 1; ball <= 90; ++ball)
+            expected << Native(QStringLiteral("/zq/son/%1.wav").arg(ball));
+        for (const char *event : EventNames)
+            expected << Native("/zq/" + QString(event).replace('\\', '/'));
+        const QStringList played = SpeakEverything("/zq/");
+        QCOMPARE(played, expected);
+    }
+
     void catalogue()
     {
         const QStringList names = SoundCatalogue();
@@ -115,9 +151,7 @@
         QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), 98);
         for (int ball = 1; ball <= 90; ++ball)
             QVERIFY2(names.contains(NumberSoundName(ball)), qPrintable(NumberSoundName(ball)));
-        for (const char *event : {sounds::Comenzamos, sounds::HayLinea, sounds::ConfirmaLinea,
-                                  sounds::SigueZovev, sounds::NoGana, sounds::HayZovev,
-                                  sounds::ConfirmaZovev, sounds::Finalizado})
+        for (const char *event : EventNames)
             QVERIFY2(names.contains(QLatin1String(event)), event);
         // After both levels of escaping the pattern asks for one real backslash behind "son".
         // Capitals, spaces and accents fail, so a name means the same file whether or not the file
@@ -164,21 +198,23 @@
         QTemporaryDir elsewhere;
         QVERIFY(QDir::setCurrent(elsewhere.path()));
 
-        RecordingOutput output;
-        Announcer announcer(output);
-        QString wav;
-        announcer.AnnounceNumber(ruta, 42, wav);
-        announcer.PlayAnnouncement(ruta, sounds::Finalizado);
+        // The whole voice, not a sample: in the hall a missing file is silence and goes unreported.
+        const QStringList played = SpeakEverything(ruta);
         // Goes back before the checks: a failed one returns from the slot at once and would leave
         // the process in a deleted folder.
         QDir::setCurrent(cwd);
 
-        // Without this count, the loop below would pass on an empty list.
-        QCOMPARE(output.played.size(), 2);
-        for (const QString &path : output.played) {
+        // 90 balls and 8 events. Without this count, the loop below would pass on an empty list.
+        QCOMPARE(played.size(), 98);
+        // The missing files are gathered first, so that one run names them together.
+        QStringList missing;
+        for (const QString &path : played) {
             QVERIFY2(path.startsWith(ruta), qPrintable(path));
-            QVERIFY2(QFileInfo(path).isFile(), qPrintable(path + " is not in the program folder"));
+            if (!QFileInfo(path).isFile())
+                missing << path;
         }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable("not in the program folder: " + missing.join(", ")));
     }
 };
 
